The page order tests turn every list of pages into a plain list of ids before comparing. The existing helper accepts only the catalogue's own page infos, so the expected pages, the page rows and the expected construction order are each converted by hand inside the tests. That repeats the same loop and hides what is being compared.

Please have the ids gathered in one way for all of these lists, so that each order check reads as a direct comparison of two lists. The tests must keep checking the same lists, including their order.

The helper `Ids` takes a `std::span<const ov::PageInfo* const>` and copies each `pageId` into a `std::vector<int>`. That parameter type fits only three of the lists that the order tests compare. `expected::Pages()` returns a vector of `expected::Page` objects, `ov::AllPageRows()` returns a span of `const ov::PageRows*`, and `expected::ConstructionOrder()` returns a span of `int`. None of them can be passed to `Ids`, so the tests work around it.

The workarounds take three forms. `HasThePagesThatAreExpectedInTheOrderOfTheList` fills a `wanted` vector with its own loop. `IsInTheOrderOfConstruction` fills a `rows` vector with another loop, and also builds a vector from the iterators of a span. The two loops are the body of `Ids` again, and differ only in the element type and in how the id is read: `page.pageId` in one and `page->info.pageId` in the other. The actual statement of each test, that one list has the same order as another, is buried under this preparation.

The only real difference between the lists is how one element yields its id, so that is the part I want to separate. A small overload set `IdOf` covers the element types: `expected::Page` by reference, a pointer to `ov::PageInfo`, a pointer to `ov::PageRows`, and a plain `int`, which is already the id. `Ids` then becomes a function template over the list, with a single loop that calls `IdOf` on each element. The overloads stand before the template, so ordinary name lookup finds them even for `int`, which has no associated namespace.

The closest alternative is to overload `Ids` itself for each list type, but that would only move the repeated loops from the tests into the helpers. Another is to pass a projection such as `&expected::Page::pageId` to `Ids`. That suits `expected::Page` and `ov::PageInfo`, but the id of an `ov::PageRows` is nested in `info`, so that call would need a lambda, and every call would carry an argument that the element type already determines. Comparing the ranges directly with a standard algorithm would avoid the vectors, but a failure would then report only a boolean, whereas comparing two vectors with `EXPECT_EQ` prints both lists of ids.

Take expected pages with the ids 2, 5 and 3, in that order. Today the loop in the first test pushes 2, 5 and 3 into `wanted`, and `Ids(ov::PaneRows())` is compared with that vector. Afterwards `Ids(expected::Pages())` calls the `expected::Page` overload three times and returns the same vector {2, 5, 3}. If the pane lists 2, 3, 5 instead, the check fails both before and after, because nothing is sorted. For a construction order of 2 and 7, the `int` overload returns each value unchanged, so the result equals the vector that is now built from `wanted.begin()` and `wanted.end()`.

An empty list gives an empty vector in both versions, because the loop body does not run. Overload resolution is unambiguous: `ov::PageInfo` and `ov::PageRows` are unrelated types, so a pointer to one does not convert to a pointer to the other, and an `int` variable converts to neither pointer. Calls that already pass a span of `ov::PageInfo` pointers, which is what `PageCatalogue`, `PaneRows` and `PagesById` return, still compile and yield the same ids. The comment about keeping the span's order has to speak of a list, since `expected::Pages()` is not a span.

I keep the second check of `IsInTheOrderOfConstruction` as a comparison between `AllPageRows` and `PageCatalogue`, rather than comparing both with the expected order. Its comment describes exactly that relation, and it should sit directly above the check, not above the comparison with `ConstructionOrder`.

No new test case is needed, because the order checks themselves exercise each overload of `IdOf`. What they must continue to pin down is that the pane follows the expected list, the catalogue follows the expected construction order, and the rows follow the catalogue. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it will name `Ids(expected::Pages())` or `Ids(ov::AllPageRows())` where it now names the local variables `wanted` and `rows`.

@@ -18,32 +18,48 @@
 
 namespace
 {
-// Keeps the span's order, so every comparison of these vectors checks order as well as membership.
-std::vector<int> Ids(std::span<const ov::PageInfo* const> pages)
+// The page id of one element, for each kind of list that the tests compare.
+int IdOf(const expected::Page& page)
+{
+    return page.pageId;
+}
+
+int IdOf(const ov::PageInfo* page)
+{
+    return page->pageId;
+}
+
+int IdOf(const ov::PageRows* page)
+{
+    return page->info.pageId;
+}
+
+// For lists that hold the ids themselves.
+int IdOf(int pageId)
+{
+    return pageId;
+}
+
+// Keeps the list's order, so every comparison of these vectors checks order as well as membership.
+template <class Pages>
+std::vector<int> Ids(const Pages& pages)
 {
     std::vector<int> ids;
-    for (const ov::PageInfo* page : pages)
-        ids.push_back(page->pageId);
+    for (const auto& page : pages)
+        ids.push_back(IdOf(page));
     return ids;
 }
 
 TEST(PageCatalogue, HasThePagesThatAreExpectedInTheOrderOfTheList)
 {
-    std::vector<int> wanted;
-    for (const expected::Page& page : expected::Pages())
-        wanted.push_back(page.pageId);
-    EXPECT_EQ(Ids(ov::PaneRows()), wanted);
+    EXPECT_EQ(Ids(ov::PaneRows()), Ids(expected::Pages()));
 }
 
 TEST(PageCatalogue, IsInTheOrderOfConstruction)
 {
-    const std::span<const int> wanted = expected::ConstructionOrder();
+    EXPECT_EQ(Ids(ov::PageCatalogue()), Ids(expected::ConstructionOrder()));
     // AllPageRows must list its pages in the same order as PageCatalogue.
-    EXPECT_EQ(Ids(ov::PageCatalogue()), std::vector<int>(wanted.begin(), wanted.end()));
-    std::vector<int> rows;
-    for (const ov::PageRows* page : ov::AllPageRows())
-        rows.push_back(page->info.pageId);
-    EXPECT_EQ(rows, Ids(ov::PageCatalogue()));
+    EXPECT_EQ(Ids(ov::AllPageRows()), Ids(ov::PageCatalogue()));
 }
 
 TEST(PageCatalogue, GivesWindowsInTheOrderOfTheIds)
